The tests check septet unpacking only after its conversion to Windows-1251, so the raw septet codes that callers read whole as Unicode have no coverage. Check that those codes keep characters Windows-1251 lacks, keep escapes, and follow the same rules for malformed digits.

UnpackSeptetCodes exists for callers that want the septets before any alphabet is applied, for example to pass them to GsmToUnicode. The malformed-digit test goes through UnpackSeptets, whose result is already Windows-1251 text. If UnpackSeptetCodes started to drop an escape or to convert a code early, a check on that text might still pass, while a message read whole would be damaged.

I call UnpackSeptetCodes directly and compare it with literal codes. Comparing only GsmToAnsi of the codes with UnpackSeptets would be weaker, because both sides lose the same characters. For the text £Δà followed by a space and 5, UnpackSeptets gives "??? 5", which no longer tells the first three characters apart. The codes should be 0x01, 0x10, 0x7F, 0x20 and 0x35, and GsmToUnicode should turn them back into the text that was packed. I assert the lossy result next to the whole one, so the test shows why the raw codes matter.

Escapes need their own sample. The septets 0x1B, 0x65, 0x41, 0x1B read as the euro and "A" in Windows-1251, and the last escape gives nothing. The raw codes must still hold all four septets, because interpreting an escape is the alphabet's job. Both samples are shorter than seven septets, so the rule that leaves out a zero septet completing a group of seven does not affect them.

For malformed input I reuse the strings of the existing test. "C832b9FD" must stop after "He", "C8329bFD" must give the same codes as "C83209FD", and "C83" must give only "H". The letters H and e have the same value as septet codes and as characters, so plain literals serve as the expected codes. UnpackSeptets is probably a thin layer over UnpackSeptetCodes, and the header describes the latter as giving the codes that the former reads, so I expect these checks to hold without any change to the codec.

@@ -130,6 +130,20 @@
     EXPECT_EQ(UnpackSeptets("0000000000000000"), "@@@@@@@@@");  // not last: produced
 }
 
+// UnpackSeptetCodes stops before any alphabet, so GsmToUnicode can read its codes whole.
+TEST(SeptetPacking, UnpackedCodesKeepWhatWindows1251Loses) {
+    const std::string hex = PackSeptets(UnicodeToGsm(u"\u00A3\u0394\u00E0 5"));
+    EXPECT_EQ(UnpackSeptets(hex), "??? 5");
+    EXPECT_EQ(UnpackSeptetCodes(hex), Septets({0x01, 0x10, 0x7F, 0x20, 0x35}));
+    EXPECT_EQ(GsmToUnicode(UnpackSeptetCodes(hex)), u"\u00A3\u0394\u00E0 5");
+    // An escape is a code like any other here, even as the last septet, where the text has nothing.
+    const std::string escapes = Septets({0x1B, 0x65, 0x41, 0x1B});
+    EXPECT_EQ(UnpackSeptetCodes(PackSeptets(escapes)), escapes);
+    EXPECT_EQ(UnpackSeptets(PackSeptets(escapes)),
+              "\x88"
+              "A");
+}
+
 TEST(SeptetPacking, EveryCodeAtEveryAlignmentRoundTrips) {
     std::string all;
     for (int code = 0; code < 128; ++code) all.push_back(static_cast<char>(code));
@@ -154,6 +168,10 @@
     EXPECT_EQ(UnpackSeptets("C8329bFD"), UnpackSeptets("C83209FD"));
     // Three digits make one octet and a spare digit, so only "H" comes back.
     EXPECT_EQ(UnpackSeptets("C83"), "H");  // an odd last digit is not an octet
+    // The raw codes follow the same digit rules; "H" and "e" are their own septet codes.
+    EXPECT_EQ(UnpackSeptetCodes("C832b9FD"), "He");
+    EXPECT_EQ(UnpackSeptetCodes("C8329bFD"), UnpackSeptetCodes("C83209FD"));
+    EXPECT_EQ(UnpackSeptetCodes("C83"), "H");
 }
 
 TEST(HexHelpers, BytesAndUcs2UnitsReadEitherCase) {
